readNumber understands a currency sign only when it stands directly before the number. Many price files, above all those with decimal commas, write "84,50 €" or "€ 84,50", and such a field is refused as not a number although its value is plain. Please accept a price or volume whose currency sign follows the number, and let blanks, including no-break spaces, stand between the sign and the number on either side. A volume such as "25.04M $" should keep its suffix. A field with two signs must still be refused, and fields without a sign must read as they do today.

The currency handling in readNumber is one loop over kCurrencySigns that compares each sign with the start of t, removes the first match and breaks. It never looks at the end of the text, and it leaves whatever follows the removed sign untouched. A sign is therefore understood in one position only: at the front, after an optional '+', and directly against the first digit.

Two common ways of writing a price fall outside that. Take "84.50 $" from a comma file. No sign matches at the front, so the text reaches readPlain whole. The number ends at the blank, `end` is not the end of the text, and the result is NotANumber. Now take "$ 84.50". The loop removes "$" and leaves " 84.50" with its leading blank. from_chars skips no white space, so this is NotANumber too. Under the new code both fields are reduced to "84.50" and give Ok with 84.5.

A field that has been through a spreadsheet often carries a no-break space between number and sign, so that the two stay on one line. In UTF-8 that is C2 A0, or E2 80 AF for the narrow form. text::trimView removes only single-byte blanks, and by default just space and tab, so it does not help here. I also don't want to put those bytes into a set of blank characters, because trimming byte by byte could cut a multi-byte character in half. I keep the blanks as whole strings in kSignBlanks, in the same form as the signs, and compare whole sequences.

Both ends need the same comparison, for signs and for blanks, so one helper, removePart, takes the end as an argument. removeCurrencySign goes through the signs in their present order, tries the front and then the back, and after a match removes blanks only at the end where the sign stood. Keeping the order matters at the back as well: "12 US$" has to lose "US$" as a unit, because removing "$" first would leave "12 US". The blank loop starts again at the first entry after each removal, so a mixture such as a space followed by a no-break space also goes.

The alternative would be to strip blanks and signs wherever they occur in the field. That is shorter but too generous: "$12 €" would turn into 12, and "1 2" would become a number. I would rather keep the present rule of at most one sign. With "$12 €" the loop matches "$" at the front, returns, and leaves "12 €", which readPlain refuses as it does today. Blanks are touched only after a sign has been found, so a field without a sign reaches the later steps exactly as it does now.

The position of the call matters for volumes. The K/M/B check looks at the last character of t, and in "25.04M $" that is "$", so today no scale is applied and the field is NotANumber. Because the sign is removed before that check, t is "25.04M" when the suffix is looked for, and the value becomes 25040000. A sign with nothing beside it, such as "$", still leaves an empty text, which is NotANumber as before.

The function's signature stays, and so do the results for fields that are accepted today: a sign directly before the number has no blank after it to remove. The price file reader does call readNumber on fields of a line and returns false as soon as one is Ok, probably to tell a header from a data row. A first row of prices with trailing signs would then count as data, which is the right answer. The comments that describe the sign as standing only in front need new wording.

A test should pin "84.50 $", "$ 84.50" and "84.50$" to 84.5 with a comma form, and "1.234,50 €" with a no-break space to 1234.5 with a semicolon form. It should also cover "12 US$", the volume "25.04M $", and the refusals: "$12 €", "$" alone, and "12" followed by a no-break space without any sign.

@@ -3,8 +3,8 @@
  * keeps no state. separatorOf picks the separator from the header line, numberFormFor derives the
  * decimal mark and grouping from it, and a caller may switch to decimal commas where
  * showsDecimalComma finds one. splitFields gives trimmed, unquoted fields; readNumber removes a
- * plus sign, a currency sign and a K/M/B suffix and checked grouping, then readPlain parses what
- * is left with from_chars.
+ * plus sign, one currency sign before or after the number, a K/M/B suffix and checked grouping,
+ * then readPlain parses what is left with from_chars.
  */
 #include "quotes/price_fields.h"
 
@@ -40,8 +40,13 @@
     return group > 0 && (groups == 0 || group == 3);
 }
 
+// The blanks that may stand between a number and its currency sign, each compared as a whole so
+// that no multi-byte character is cut.
+constexpr std::array<std::string_view, 3> kSignBlanks = {" ", "\xC2\xA0" /* no-break space */,
+                                                         "\xE2\x80\xAF" /* narrow no-break space */};
+
 // "US$" comes before "$" so the longer sign is removed whole; readNumber removes at most one sign,
-// and only after an optional '+'.
+// at the front (after an optional '+') or at the back.
 constexpr std::array<std::string_view, 5> kCurrencySigns = {"US$", "$", "\xE2\x82\xAC" /* euro */,
                                                             "\xC2\xA3" /* pound */, "\xC2\xA5" /* yen */};
 
@@ -56,6 +61,27 @@
     if (!std::isfinite(value)) return NumberRead::NotFinite;
     value *= scale;
     return NumberRead::Ok;
+}
+
+// Removes `part` from the front or the back of t; false when it does not stand there.
+bool removePart(std::string_view& t, std::string_view part, bool front) {
+    if (t.size() < part.size()) return false;
+    if (t.substr(front ? 0 : t.size() - part.size(), part.size()) != part) return false;
+    if (front) t.remove_prefix(part.size());
+    else t.remove_suffix(part.size());
+    return true;
+}
+
+// Removes one currency sign and the blanks between it and the number: "$ 12" and "12 $" give "12".
+// A second sign stays, so "$12 $" is still not a number.
+void removeCurrencySign(std::string_view& t) {
+    for (std::string_view sign : kCurrencySigns) {
+        const bool front = removePart(t, sign, true);
+        if (!front && !removePart(t, sign, false)) continue;
+        // Each removed blank starts the search again, so mixed blanks go too.
+        for (std::size_t i = 0; i < kSignBlanks.size();) i = removePart(t, kSignBlanks[i], front) ? 0 : i + 1;
+        return;
+    }
 }
 
 }  // namespace
@@ -145,11 +171,8 @@
     std::string_view t = text::trimView(text);
     if (t.empty() || t == "-" || text::equalsNoCase(t, "null")) return NumberRead::Missing;
     if (t.front() == '+') t.remove_prefix(1);
-    for (std::string_view sign : kCurrencySigns)
-        if (t.substr(0, sign.size()) == sign) {
-            t.remove_prefix(sign.size());
-            break;
-        }
+    // Before the suffix is looked for: "25.04M $" must end in its M by then.
+    removeCurrencySign(t);
     double scale = 1;
     // The suffix is read in any case: "25.04m" becomes 25040000.
     if (volume && !t.empty()) {
